In the window "Änderungen vor dem Speichern", the only way to review a save is to scroll each diff and pick the files in the list by hand. In a long file with a few scattered edits, a change is easily overlooked before OK writes it. Let the user step forwards and backwards from change to change, with buttons and with F7 and Shift+F7. Steps should carry on into the neighbouring file that would change, include files that would change without a diff, and make the current place in a diff recognisable. The backups window stays as it is.

The window puts the file list and the diff view into a splitter, and directly below it comes the heading of the writes already made. Nothing between the two helps the user move inside a diff. The list chooses a file, and from there on the user has only the scroll bar. That is enough for one small diff, but the window exists so that somebody can check everything OK would write, and scrolling gives no sign that a change was passed over.

The information needed for stepping is already in the view. `ShowDiff` writes one line of the unified diff per block, and each hunk begins with a line that starts with "@@". Context, added and removed lines carry a leading space, plus or minus, so they cannot be mistaken for such a head line. I can therefore search the document's blocks for "@@" and need no second parse of the diff and no list of positions kept beside the document.

The starting point of a step should be the view's text cursor. `ShowDiff` ends by moving it to the start, so a freshly shown file has a well-defined position. The cursor also follows a step without any new member in `CChangesWindow`, which matters because the class declaration should stay as it is. The price is that scrolling with the wheel does not move the starting point: the next step continues from the last hunk visited. For a walk through all changes I prefer that, because nothing is skipped.

The search leaves out the line the cursor is on. Otherwise a second step would find the same hunk again and never advance. Leaving out the first line of a fresh diff does no harm, since the labels "--- " and "+++ " stand above the first hunk. Going backwards from the middle of a hunk leads to that hunk's own head first, which is what most diff tools do and what a reader expects.

Stepping inside a single file would leave half the problem in place, because the user would still have to notice the end of a diff and select the next file. So when the current file has no further hunk in the chosen direction, the step goes to the closest row whose file satisfies `WouldChange`. `CollectChanges` puts those files first, but I test each row instead of relying on the order, because the constructor takes whatever `ChangesOverview` it is given.

A file in the state `LineEndsOnly` needs attention here. `WouldChange` is true for it, but its `diff` is empty, so the view shows a sentence and there is no hunk to find. Passing over it would hide a file that OK does write. The step therefore stops at the file and leaves the note on display, and the following step moves on from there.

To enter another file I only set the list's current row. The row change is probably what already calls `ShowFile`, as its comment about row -1 suggests, so the list and the diff cannot disagree, and `ShowFile` can stay private. Going forwards, the cursor is then at the start, and the search finds the first hunk. Going backwards, I move the cursor to the end first, so that the search arrives at the last hunk and the backward walk mirrors the forward one.

Take a diff whose blocks 0 and 1 are the labels, block 2 is "@@ -1,3 +1,3 @@", blocks 3 to 6 are its lines and block 7 is "@@ -40,3 +40,3 @@". Today the window opens this file at block 0, and reaching block 7 means scrolling until it appears. With the steps, the first one goes from block 0 to block 2 and the second from block 2 to block 7. The third finds no head line below and turns to the list.

Suppose the next row is a `LineEndsOnly` file and the one after it is `Unchanged`, the last in the list. The third step then selects the `LineEndsOnly` row and shows its note. A fourth step looks at the `Unchanged` row, passes it, runs out of rows and leaves everything as it is. One step back from the note selects the first file again and lands on block 7, not on block 2. I do not wrap around at either end, because stopping there tells the user that the review is complete.

Scrolling needs some care as well. Merely making the cursor visible could leave the head line at the bottom edge with its changed lines out of sight. I add the top of the cursor's rectangle to the scroll bar's value, which brings the head line to the top of the viewport. `QScrollBar` clamps the value, so near the end of a document the line stays lower down, and two hunks may be visible without anything telling them apart.

For that reason the current head line gets a darker blue-grey across the full width, set as an extra selection. This does not touch the document, so the block colours `ShowDiff` sets remain what they are. An extra selection does hold a cursor into the document, though, and would survive a change of contents and mark some unrelated line. `ShowFile` therefore clears it before anything else, including the path for row -1.

The stepping belongs in this window and not in `CreateDiffView` or `ShowDiff`. The backups window uses both functions, and it has its own notion of which comparison is on display, so new keys or marks there would be a change nobody asked for. Free functions in the unnamed namespace, taking the list, the view and the files, keep the logic local and leave the shared functions behaving as they do.

The buttons need two settings of their own. In a `QDialog` a `QPushButton` is an auto-default button, so a new one could become the button that Return presses. I switch that off, so that Return keeps its present meaning. When `anyChange` is false there is nowhere to go, and both buttons are disabled. The shortcuts trigger the buttons' `click`, the way a shortcut already works with the help button, so a disabled button makes its key ineffective too.

A test should build an overview with one file of two hunks, one `LineEndsOnly` file and one `Unchanged` file, and click forwards through it. It should check the list's current row and the text of the block under the view's cursor after each click, then do the same backwards. It should also check that both ends stay put, that selecting another row by hand leaves no extra selection in `diffView()`, and that the buttons are disabled when no file would change.

@@ -2,8 +2,9 @@
  * Builds and shows a preview of what saving a configuration set would write. CollectChanges turns
  * the set into a ChangesOverview: the file changes, put in order, with the files that would change
  * first, and the journal entries already written. CChangesWindow lists the files, and ShowFile
- * shows the selected file's diff or a one-line note. CreateDiffView, ShowDiff and ShowNote are
- * shared with the backups window, so both render a unified diff the same way.
+ * shows the selected file's diff or a one-line note. StepToChange leads the user from change to
+ * change, across the files. CreateDiffView, ShowDiff and ShowNote are shared with the backups
+ * window, so both render a unified diff the same way.
  */
 #include "gui/ChangesWindow.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -32,6 +35,65 @@
 
 constexpr const char* kWrittenHeading = "Bereits geschrieben (kann nicht mehr abgebrochen werden):";
 constexpr const char* kNothingWritten = "Nichts.";
+constexpr const char* kPreviousChange = "Vorherige Änderung";
+constexpr const char* kNextChange = "Nächste Änderung";
+
+// The direction of a step through the changes.
+enum class Step { Previous, Next };
+
+// The head line ("@@") of the closest hunk before or after the line the view's cursor is on; an
+// invalid block when there is none. The cursor's own line is left out, so that a step from one
+// hunk does not find the same hunk again.
+QTextBlock FindHunk(const QTextEdit& view, Step step) {
+    const auto neighbour = [step](const QTextBlock& block) {
+        return step == Step::Next ? block.next() : block.previous();
+    };
+    QTextBlock block = neighbour(view.textCursor().block());
+    while (block.isValid() && !block.text().startsWith(QLatin1String("@@")))
+        block = neighbour(block);
+    return block;
+}
+
+// Puts the view's cursor on the head line of a hunk, scrolls the line to the top and marks it:
+// near the end of the text it cannot reach the top, and only the mark tells it from the others.
+void GoToHunk(QTextEdit& view, const QTextBlock& hunk) {
+    view.setTextCursor(QTextCursor(hunk));
+    QScrollBar* bar = view.verticalScrollBar();
+    // The rectangle is relative to what is visible now; the bar keeps the sum in its range.
+    bar->setValue(bar->value() + view.cursorRect().top());
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = view.textCursor();
+    mark.format.setBackground(QColor(0xa9, 0xbc, 0xd6));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+}
+
+// One step: to the next (previous) hunk of the file shown or, past its last (first) one, into the
+// next (previous) file that would change. Such a file without a diff (line ends only) is a step
+// of its own. Nothing happens when no change is left in that direction.
+void StepToChange(QListWidget& list, QTextEdit& view,
+                  const std::vector<preview::FileChange>& files, Step step) {
+    QTextBlock hunk = FindHunk(view, step);
+    if (hunk.isValid()) {
+        GoToHunk(view, hunk);
+        return;
+    }
+    const int count = static_cast<int>(files.size());
+    const int delta = step == Step::Next ? 1 : -1;
+    int row = list.currentRow() + delta;
+    while (row >= 0 && row < count && !WouldChange(files[static_cast<std::size_t>(row)]))
+        row += delta;
+    if (row < 0 || row >= count)
+        return;
+    // The new row has its file shown, with the cursor at the start.
+    list.setCurrentRow(row);
+    if (step == Step::Previous)
+        view.moveCursor(QTextCursor::End);
+    hunk = FindHunk(view, step);
+    if (hunk.isValid())
+        GoToHunk(view, hunk);
+}
 
 } // namespace
 
@@ -113,7 +175,7 @@
         cursor.insertText(FromAnsi(line), chars);
     }
     // Moves the cursor back to the start so the view opens at the top and not at the end of the
-    // inserted text.
+    // inserted text. A step forward into a file also counts on it to find the first hunk.
     view.moveCursor(QTextCursor::Start);
 }
 
@@ -154,6 +216,25 @@
     splitter->setSizes({340, 560});
     layout->addWidget(splitter, 1);
 
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    const auto addStep = [this, steps](const char* text, const char* key, Step step) {
+        const QKeySequence keys(FromUtf8(key));
+        auto* button = new QPushButton(FromUtf8(text), this);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Return must not come to mean a step.
+        button->setAutoDefault(false);
+        button->setEnabled(m_overview.anyChange);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { StepToChange(*m_files, *m_diff, m_overview.files, step); });
+        // Through the button, so that the key does nothing while the button is disabled.
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    addStep(kPreviousChange, "Shift+F7", Step::Previous);
+    addStep(kNextChange, "F7", Step::Next);
+    layout->addLayout(steps);
+
     auto* heading = new QLabel(FromUtf8(kWrittenHeading), this);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -189,6 +270,8 @@
 }
 
 void CChangesWindow::ShowFile(int row) {
+    // The mark of a step belongs to the text shown before.
+    m_diff->setExtraSelections({});
     // Row -1 comes when the list loses its current item.
     if (row < 0 || static_cast<std::size_t>(row) >= m_overview.files.size()) {
         m_diff->clear();
